`--bpm Auto` and `--view MASK` are refused just because of their capital letters, although option names like these are meant to compare without regard to case, as `--key` values do. Accept both options' names in any case, and keep quoting a bad `--view` value as typed.

Both options compare the raw text of the command line. `tempo.automatic` becomes true only when `parsed.value("bpm")` is exactly `auto`, and `--view` passes only when `options.view` is exactly `mask` or `fields`. The comment on `lowerCaseText` in the value parsing header says that names and labels compare without regard to case, and `parseKeyMode`, called right after the `--view` check, is declared to take any case. These two comparisons miss that rule.

With `--bpm Auto`, `tempo.automatic` is false today, so the text probably goes on to the number reader and is refused as not being a number. That hides the fact that the user only typed a capital letter. With the lower-cased comparison, `tempo.automatic` is true and the `beatTrackingAvailable()` test applies just as it does for `auto`. With `--view MASK`, the user now gets `--view expects mask or fields, not "MASK"`; afterwards `options.view` holds `mask` and the check passes.

For `--view` I store the lower-cased name instead of lower-casing only inside the condition. `RenderOptions` documents `view` as "mask" or "fields", and the code that runs the render probably compares or forwards that text as it stands, so letting `MASK` through would only move the problem further along. Since `options.view` then no longer holds what was typed, the error message has to take its text from `parsed.value("view")`. Otherwise `--view Masks` would be quoted back as `masks`.

An absent `--bpm` still leaves `tempo.automatic` false, and an absent `--view` still leaves `options.view` empty and skips the check. A numeric `--bpm` is unaffected, because only the comparison sees the lower-cased copy. A test should pin down that `--view Fields` yields `fields`, that `--view Masks` fails with `Masks` quoted unchanged, and that `--bpm AUTO` gives the same result as `--bpm auto`, whether or not the build has beat tracking.

@@ -34,7 +34,9 @@
 
 // Fills the request that chooseTempo later applies to the host clock; no sound is listened to yet.
 bool readTempo(const ParsedOptions& parsed, TempoRequest& tempo, Failure& failure) {
-  tempo.automatic = parsed.has("bpm") && parsed.value("bpm") == "auto";
+  // Lower-cased for the comparison only, so Auto and AUTO work as well; any other text is read as
+  // a number further down, just as it was typed.
+  tempo.automatic = parsed.has("bpm") && lowerCaseText(parsed.value("bpm")) == "auto";
   // Refused while the command line is read, so a build without beat tracking fails before any
   // rendering starts.
   if (tempo.automatic && !beatTrackingAvailable())
@@ -179,10 +181,14 @@
     options.crf = static_cast<int>(crf);
   }
   if (!readFilterGraph(parsed, options.filterGraph, failure)) return false;
-  options.view = parsed.value("view");
+  // Any case is accepted, as for --key. The lower-case name is what gets stored, so whoever reads
+  // options.view has only the two spellings to deal with.
+  options.view = lowerCaseText(parsed.value("view"));
   // The test for presence lets an absent --view through, whose text is not one of the two names.
+  // The message quotes the text as it was typed, not the lower-cased copy.
   if (parsed.has("view") && options.view != "mask" && options.view != "fields")
-    return failure.set(kExitBadArguments, "--view expects mask or fields, not \"" + options.view + "\"");
+    return failure.set(kExitBadArguments,
+                       "--view expects mask or fields, not \"" + parsed.value("view") + "\"");
   if (parsed.has("key") && !parseKeyMode(parsed.value("key"), options.key))
     return failure.set(kExitBadArguments,
                        "--key expects auto, alpha, luma, dark or background, not \"" + parsed.value("key") + "\"");
